In ORVUMemory, each named shared block currently keeps a file descriptor open for as long as it stays mapped, although nothing uses that descriptor after the mapping exists. If memory runs out while a new block is being recorded, its mapping and descriptor are both lost for the life of the process. A mapped block should cost no descriptor, and an AllocateShared call that fails at any step should leave neither a descriptor nor a mapping behind. Addresses, sizes, log texts and reference counting must stay as they are, and blocks must still remain mapped at process exit.

AllocateShared opens the object with shm_open, sets its mode, makes sure it is long enough, maps it, and then stores a SharedEntry with the name, the address, the rounded size, a reference count of 1 and the descriptor. The descriptor sits in that entry until FreeShared drops the last reference, calls munmap and then close. In between, the stored fd appears to have no purpose other than to be closed later.

That is unnecessary, because a MAP_SHARED mapping does not depend on the descriptor it is made from. POSIX lets a process close the descriptor right after mmap, and the pages stay shared and writable until munmap. Keeping the descriptor therefore costs one slot of the process's descriptor limit per block and gives nothing in return. The debug log attaches through this function, so a process that uses the log pays this cost for as long as it stays attached.

The second problem is how cleanup works on the way out. Each failure branch after a successful shm_open has its own close(fd), which works for the returns that exist today. It does not work when the function is left by an exception. The mmap failure branch builds a std::string for its message before it closes the descriptor, so a std::bad_alloc there leaks fd.

The more serious case is the last step. sSharedList.push_back may have to enlarge the vector, and the temporary SharedEntry copies objectName, so either can throw. At that point the block is already mapped and fd is open, but no entry exists. The caller gets an exception instead of an address, and FreeShared cannot release the block because it only searches the registry.

Take a request for 8192 bytes under the name "demo", with kPageSize being 4096 and shm_open returning 7. rounded is 8192. Under the present lines, a successful call stores an entry for "/demo" with fd 7, and descriptor 7 stays open until the last FreeShared. If push_back throws instead, descriptor 7 and an 8192-byte mapping remain with no owner.

With the new lines, the successful call still writes 8192 to *size and returns the mapped address, but descriptor 7 is closed by the time the function returns. If push_back throws, the mapping is unmapped, descriptor 7 is closed, and the exception reaches the caller as it does today. The named object itself remains in both cases, which matches the documented rule that the shared object is never removed.

I do this with two small scope owners in the anonymous namespace. ScopedDescriptor closes its descriptor in its destructor if it is open. ScopedMapping performs the mmap in its constructor and unmaps in its destructor unless ownership has passed to the registry. Both have deleted copy operations, so a descriptor or a mapping cannot end up with two owners.

A smaller fix would be to call sSharedList.reserve before mapping and add a close(fd) after mmap. That covers the growth of the vector, but the copy of the name could still throw, and the message in the mmap failure branch would need its own care. It would also keep the pattern in which each new exit has to remember its own cleanup. Scope owners cover present and later exits in the same way.

The obvious next step would be to let SharedEntry own the mapping and unmap it in its destructor, but I decide against that. sSharedList is a static object, so its destruction at process exit would then unmap every remaining block. Today the vector's destruction leaves the mappings in place. Code that runs later during exit, such as another unit's static destructor that writes to the debug log, may probably still use such a block and would crash. SharedEntry therefore remains plain data, munmap stays an explicit call in FreeShared, and a comment on the struct records the reason.

The handover needs a precise order. ScopedMapping::Register first pushes the entry and only then sets its own address to MAP_FAILED, which is the value its destructor treats as nothing to unmap. If push_back throws, the address is still set and the destructor unmaps it. If push_back succeeds, the registry is the only owner. *size is written after Register returns, so a call that throws there leaves the caller's size untouched, as it does now.

The failure reports must keep their content. The mmap message includes the descriptor number and the errno text, so the descriptor has to be alive while the message is built, and it is, because it lives until the end of the function. errno is still read as the first statement inside the failure branch. Between the failed mmap and that read, only the size member is initialised and IsMapped compares a pointer, so nothing can overwrite it. The shm_open and ftruncate messages keep their texts.

The other places follow from this. fchmod and ensureLength receive the number through object.Get(), and the two close(fd) calls in the failure branches go away because the destructor does that work. SharedEntry loses its fd member, and FreeShared loses its close call. The reference check before munmap stays, so a block with several references is still unmapped only when the last one is dropped.

Closing the descriptor early could matter if something locked the object through it or resized it later, but the entry lives in an anonymous namespace and its fd is probably read only by the close in FreeShared. It is worth checking that the rest of the unit has no other use of it. Callers get an address and a size and never the descriptor, so they need no adjustment.

A test should count the entries of /proc/self/fd before and after a successful AllocateShared and expect the same number, after a first call has let the debug log attach if it is going to. It should then write to the block, open the same name in a second process and read the value back, which shows that the mapping works without its descriptor. A request too large to be satisfied should return null and leave the descriptor count unchanged. The push_back case needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -20,13 +20,15 @@
 // Shared blocks are for the processes of the owning user and group only.
 constexpr mode_t kSharedMode = 0660;
 
+// One mapped block of this process. It keeps no descriptor, because a mapping does not need
+// the one it was made from. It deliberately does not unmap on destruction: at process exit the
+// blocks stay mapped for code that still runs after this unit's static objects are gone.
 struct SharedEntry
 {
     std::string name;
     void* address;
     size_t size;
     int32_t refCount;
-    int32_t fd;
 };
 
 std::vector<SharedEntry> sSharedList;
@@ -41,6 +43,66 @@
         return true;
     return ftruncate(fd, off_t(size)) == 0;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class ScopedDescriptor
+{
+public:
+    // A negative descriptor (a failed open) is accepted and never closed.
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (IsOpen())
+            close(mFd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Maps a shared object and owns the mapping until the registry has an entry for it. A mapping
+// that is not registered by the end of the scope is unmapped there.
+class ScopedMapping
+{
+public:
+    // On failure IsMapped() is false and errno holds the reason.
+    ScopedMapping(const ScopedDescriptor& object, size_t size)
+        : mpAddress(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.Get(), 0)),
+          mSize(size)
+    {
+    }
+    ~ScopedMapping()
+    {
+        if (IsMapped())
+            munmap(mpAddress, mSize);
+    }
+
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    bool IsMapped() const { return mpAddress != MAP_FAILED; }
+
+    // Enters the mapping in the registry with one reference and gives up ownership. If the
+    // entry cannot be stored, the exception leaves this object the owner. The caller holds
+    // the registry lock.
+    void* Register(const std::string& name)
+    {
+        sSharedList.push_back(SharedEntry{name, mpAddress, mSize, 1});
+        void* address = mpAddress;
+        mpAddress = MAP_FAILED;
+        return address;
+    }
+
+private:
+    void* mpAddress;
+    const size_t mSize;
+};
 
 } // namespace
 
@@ -125,36 +187,37 @@
         }
     }
 
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSharedMode);
-    if (fd < 0) {
+    // The descriptor is only needed until the object is mapped; leaving the function closes it.
+    const ScopedDescriptor object(
+        shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSharedMode));
+    if (!object.IsOpen()) {
         syslog(LOG_ERR, "ORVUMemory::AllocateShared -- shm_open failed");
         return nullptr;
     }
     // The creation mode is masked by the process's umask; set it exactly. This only succeeds
     // for the object's owner, which is the only one who may change it anyway.
-    fchmod(fd, kSharedMode);
+    fchmod(object.Get(), kSharedMode);
 
     const size_t rounded = (*size + kPageSize - 1) / kPageSize * kPageSize;
-    if (!ensureLength(fd, rounded)) {
+    if (!ensureLength(object.Get(), rounded)) {
         // A mapping longer than the object would fault on first touch: fail instead.
         syslog(LOG_ERR, "ORVUMemory::AllocateShared -- ftruncate failed\n");
-        close(fd);
-        return nullptr;
-    }
-
-    void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
+        return nullptr;
+    }
+
+    ScopedMapping mapping(object, rounded);
+    if (!mapping.IsMapped()) {
         const int error = errno;
         const std::string line = "ORVUMemory::AllocateShared: 'mmap' failed, '" + objectName +
-                                 "' fd=" + std::to_string(fd) + " size=" +
+                                 "' fd=" + std::to_string(object.Get()) + " size=" +
                                  std::to_string(rounded) + " trunc=Y errno=" +
                                  std::to_string(error) + " -- " + std::strerror(error);
         syslog(LOG_ERR, "%s\n", line.c_str());
-        close(fd);
-        return nullptr;
-    }
-
-    sSharedList.push_back(SharedEntry{objectName, address, rounded, 1, fd});
+        return nullptr;
+    }
+
+    // From here on the registry owns the mapping, and FreeShared is what unmaps it.
+    void* address = mapping.Register(objectName);
     *size = rounded;
     return address;
 }
@@ -170,7 +233,6 @@
         if (--it->refCount > 0)
             return;
         munmap(it->address, it->size);
-        close(it->fd);
         sSharedList.erase(it);
         return;
     }
